When a host name resolves to several addresses and the first one stays silent, `ConnectTcp` waits on that address until the deadline and then returns -1, even though a later address could have answered in time. A silent address should hold up the next one only briefly, and the first connection that succeeds should be returned, with earlier addresses keeping a head start. An address that fails outright should still be passed over at once. It is acceptable that a server may see an extra connection opened and dropped. Callers keep the same signature, deadline and -1 on failure.

`ConnectTcp` walks the resolved addresses one after another and gives each to `ConnectOne` together with the caller's full deadline. `ConnectOne` starts a non-blocking connect and, if the result is `EINPROGRESS`, calls `WaitFor` with that same deadline. So the first address that neither accepts nor refuses may use all the time there is. By the time `ConnectOne` returns -1, the loop's own check, `Clock::now() < deadline`, is false, and the remaining addresses are never tried.

A silent address is not exotic. A host with both an IPv6 and an IPv4 address, reached over a network whose IPv6 route drops packets, behaves in just this way. The loop exists to get past a bad address, but it only manages that when the bad address fails quickly.

Take a name with two addresses, where the first is silent, the second answers in 20 ms, and the deadline is 5 seconds away. Under the present lines, `ConnectOne` polls the first socket for the full 5 seconds, closes it and returns -1. The loop condition then fails, and `ConnectTcp` returns -1 although a working address was next in the list.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it, because it is wrong in both directions. With two addresses and 5 seconds, the second would start only after 2.5 seconds, and a slow but healthy first address would be cut off at 2.5 seconds although the caller allowed 5. Any fixed slice per address has the same flaw, because it abandons an attempt that may still succeed.

I would rather let the attempts overlap. The first address starts at once, and if nothing has been decided after 250 ms, the second starts beside it while the first stays open. The same step repeats for later addresses. No attempt is dropped merely because another one has begun, so a slow first address can still win. The value 250 ms goes into a named constant, `kAttemptDelay`. It is long enough that a healthy address usually connects alone, and short enough that a dead one costs little.

This means that starting a connect and judging its outcome can no longer live in one function. `StartConnect` creates the socket, begins the connect and returns the descriptor, or closes it and returns -1 if the connect fails with anything other than `EINPROGRESS`. A connect that succeeds immediately needs no separate path, because `poll` reports that socket as writable straight away. `TakeConnected` then goes through the sockets that `poll` has flagged and reads `SO_ERROR`, since a refused connect also wakes `poll`. It closes the failures and returns the first success with `TCP_NODELAY` set, just as `ConnectOne` does today.

`WaitFor` takes a single descriptor, so it can't wait on several attempts at once. I leave it to `SendAllBefore`, which really does wait on one socket, and let `ConnectTcp` call `poll` on a vector of `pollfd` entries. `MillisecondsUntil` still works out the timeout. It is given the earlier of `nextStart` and `deadline` while addresses remain, and `deadline` alone once the list is used up. When `poll` returns 0, the loop simply goes round again, and its condition decides whether the deadline has passed.

Fast failure needs care, because a refused address is skipped immediately today and that must not turn into a 250 ms pause. If `poll` reports something and `TakeConnected` still returns -1, then at least one attempt has just failed, so I set `nextStart` to the current time and the next address starts on the following pass. If `StartConnect` itself returns -1, `nextStart` has already passed and the loop continues directly to the next address. This also guarantees that `poll` is never called with an empty vector while an address is waiting to start.

With the first example, the new lines start the silent address at 0 ms, and `poll` times out at about 250 ms. The second address starts then and is connected at about 270 ms, so `ConnectTcp` returns a socket with more than 4.7 seconds left. If the first address instead refuses after 5 ms, the second starts right then and connects at about 25 ms, which is what the present loop gives. The time saved also matters afterwards, because the market data transport passes the same deadline on to `SendAllBefore` for its opening message.

A deadline shorter than the head start limits what this can do. With 100 ms left and a silent first address, `poll` waits until the deadline, the second address is never started, and the result is -1 as it is now. I accept that, since shrinking the delay for tight deadlines would make parallel connections common for healthy hosts too.

Descriptor ownership is the main new risk. `TakeConnected` erases an entry from `pending` before it either returns or closes that descriptor, so whatever is left in `pending` when the loop ends is still open and belongs to nobody else. One loop closes those sockets on every way out, whether by a win, the deadline or a `poll` error. `freeaddrinfo` has to stay after the race, because `next` points into that list. A `poll` error other than `EINTR` now ends the whole race instead of just one address, which seems right because such an error is not about any particular address.

Some of this can be noticed from outside. The returned socket may belong to a later address even though an earlier one would have connected eventually, and a server may see a connection that is opened and dropped without any data. Order still counts: entries are appended in start order, so if two attempts are ready in the same `poll`, the one listed earlier wins. The opening comment describes addresses tried in turn through `ConnectOne`, so it has to be rewritten to match.

Tests should pin down that a loopback listener still connects, and that a closed loopback port returns -1 long before a generous deadline. Counting the process's open descriptors before and after a failed call would catch a leaked attempt. The central case, a silent first address followed by a good one, probably needs a controlled resolver. It should check that the call succeeds a little after 250 ms and leaves just one new descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and writes to them, with every blocking step bounded by one steady-clock
- * deadline. ConnectTcp resolves the host and tries each address in turn through ConnectOne, which
- * starts a non-blocking connect and waits for it with WaitFor. SendAllBefore pushes bytes with
+ * deadline. ConnectTcp resolves the host and races its addresses: StartConnect begins a
+ * non-blocking connect to one of them, and the next one joins after kAttemptDelay or as soon as an
+ * attempt fails. TakeConnected picks the first socket that connects. SendAllBefore pushes bytes with
  * non-blocking sends and calls WaitFor whenever the socket is full. WaitFor polls again after
  * signal interruptions and after poll's own capped timeout, until the deadline passes.
  */
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vantora::platform::linux {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.4 ms away waits 1 ms instead of 0 and does not spin. A passed
@@ -47,29 +52,43 @@
     }
 }
 
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// A socket whose connect is in progress or already done; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // Only an in-progress connect is waited on. Any other connect error, or a wait that runs out,
-    // closes the socket.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    // A connect that is done at once needs no special case: poll reports it as writable.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first connected socket out of pending, or gives -1. Failed attempts met on the way are
+// closed and dropped.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
         int error = 0;
         socklen_t length = sizeof error;
         // Writability alone does not mean success; SO_ERROR tells whether the connect went
         // through.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            // Requests are small and each should leave at once.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        ::close(fd);
     }
-    if (!connected) {
-        ::close(fd);
-        return -1;
-    }
-    // Requests are small and each should leave at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return -1;
 }
 
 }  // namespace
@@ -89,11 +108,35 @@
         return -1;
     }
     int fd = -1;
-    // Stops at the first connected socket, at the end of the list, or once the deadline has
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    // Stops at the first connected socket, once every address has failed, or once the deadline has
     // passed.
-    for (const addrinfo* address = found; address != nullptr && fd < 0 && Clock::now() < deadline;
-         address = address->ai_next) {
-        fd = ConnectOne(*address, deadline);
+    while (fd < 0 && (next != nullptr || !pending.empty()) && Clock::now() < deadline) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            pending.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            fd = TakeConnected(pending);
+            // Without a winner an attempt has just failed, so the next address starts at once.
+            nextStart = Clock::now();
+        }
+    }
+    // Whatever is still pending lost the race or ran out of time.
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
     }
     ::freeaddrinfo(found);
     return fd;
